The media streams harness always writes its file before reading it, and it does nothing at all for an empty input. The reader is documented to fail with the Win32 error of a missing file or folder, but no input ever tests that. Please make the empty input cover it: for each extension the harness knows, read a path with no file in an existing folder and one in a folder that does not exist. Both must fail with a missing file or folder error and leave no stream. Non-empty inputs should be checked as they are today.

LLVMFuzzerTestOneInput returns at once when size is 0. For any other input it writes the bytes with FuzzFolder's Write and then calls ReadMediaStreams on the path it has just written. The reader therefore always gets a path where a file exists. Its documentation promises two kinds of failure: the Win32 error of a missing file or folder, and VFW_E_UNKNOWN_FILE_TYPE for a file that is not media. Only the second can come up here in the normal course of things, so the first goes unchecked.

The distinction matters to whoever opens a style's video or sound, because a file that is absent and a file that is broken are different problems. The media detector's put_Filename is documented to fail when a file cannot be opened or read, and it probably passes this HRESULT on. If the reader began to answer VFW_E_UNKNOWN_FILE_TYPE for an absent file, the harness would stay silent.

The empty input is the natural place for the case. It has no first byte to pick an extension and no content to write, so "no file" is a fair reading of it, and today it is simply wasted. I considered reading the path a second time after std::filesystem::remove, but that would add a read to every input, and the remove call ignores its error code, so the file's absence would not be certain. LLVMFuzzerInitialize would be another candidate, but an abort there would not be tied to any input, whereas an empty input can be replayed.

The paths must be ones that no input creates. The harness writes files whose stem is "media", so I use the stem "missing" for the files and a folder called "missing" that nobody makes. CheckMissing goes through every entry of kExtensions, because the name helps libavformat choose a container, and the answer for an absent file should not depend on that choice. For each extension it reads one path directly in files() and one inside the absent folder.

For the expected code I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, converted with HRESULT_FROM_WIN32, in both situations. The documentation says "a missing file or folder" without stating which code belongs to which case, and the operating system reports both with the same errno, so demanding a particular one would assert more than is promised. IsMissing holds that pair, and a comment says why it does not tell the two apart.

The new reads need the same general checks as the existing one: the media reader library must load, a failed read must leave no stream, and any stream returned must pass CheckStream. Rather than repeat these, I move them into ReadChecked, which takes a path and returns the HRESULT. The path for non-empty inputs calls it and ignores the result, so the same conditions run in the same order with the same messages. The library check comes first, so a missing library is reported as such and not as a wrong error for a missing file.

Take the empty input. Under the present lines it returns 0 without calling the reader. Under the new lines, a reader that answers 0x80070002 or 0x80070003 for every path passes, and the harness returns 0 as before. A reader that answers 0x80040240, which is VFW_E_UNKNOWN_FILE_TYPE, for an absent file now fails the Require in CheckMissing, and so does one that answers S_OK with no streams. An input of one byte behaves as it does now: the byte picks the extension, an empty file is written, and that file is read and removed.

The new functions name std::filesystem::path directly, so I include <filesystem> here instead of relying on FuzzFolder.h for it. The comment at the top also has to describe the empty input and the new condition. The harness is itself the test, so what it should pin down is the error for an absent file and for an absent folder, and replaying a zero-length input is enough to exercise both.

@@ -1,8 +1,11 @@
 // Media files from outside (the videos and sounds of style folders) as the
 // media detector reads them: the bytes are written to a file whose name ends
 // in the extension the first byte picks (the name helps libavformat tell the
-// container), and its streams are read. Beyond not crashing:
+// container), and its streams are read. The empty input writes no file: it
+// reads paths where there is none. Beyond not crashing:
 // - a read that fails leaves no stream;
+// - a path without a file, in a folder that exists or in one that does not,
+//   fails with the Win32 error of a missing file or folder;
 // - every stream is video with a VIDEOINFOHEADER block or audio with a
 //   WAVEFORMATEX block, its length and frame rate, when told, finite and
 //   above 0, a frame rate only for video.
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,33 @@
   Require(!stream.frameRate || Positive(*stream.frameRate), "a frame rate told is above 0");
 }
 
+// Reads the streams at `path` and checks what holds for every read, whether a
+// file is there or not.
+HRESULT ReadChecked(const std::filesystem::path& path) {
+  std::vector<MediaStream> streams;
+  const HRESULT hr = platform::des::ReadMediaStreams(path.string(), streams);
+  Require(hr != HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "the media reader library loads");
+  if (FAILED(hr)) Require(streams.empty(), "a failed read leaves no stream");
+  for (const MediaStream& stream : streams) CheckStream(stream);
+  return hr;
+}
+
+// Either error will do: the reader does not promise which of the two it gives
+// for a missing file and which for a missing folder.
+bool IsMissing(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Reads paths that name no file. No input creates a file or folder "missing".
+void CheckMissing() {
+  const std::filesystem::path& files = testing_support::FuzzFolder::Get().files();
+  for (const char* extension : kExtensions) {
+    const std::string name = std::string("missing") + extension;
+    Require(IsMissing(ReadChecked(files / name)), "a missing file is told as missing");
+    Require(IsMissing(ReadChecked(files / "missing" / name)), "a file in a missing folder is told as missing");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,14 +86,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+  if (size == 0) {
+    CheckMissing();
+    return 0;
+  }
   const std::string name = std::string("media") + kExtensions[data[0] % std::size(kExtensions)];
   const auto path = testing_support::FuzzFolder::Get().Write(name, data + 1, size - 1);
-  std::vector<MediaStream> streams;
-  const HRESULT hr = platform::des::ReadMediaStreams(path.string(), streams);
-  Require(hr != HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "the media reader library loads");
-  if (FAILED(hr)) Require(streams.empty(), "a failed read leaves no stream");
-  for (const MediaStream& stream : streams) CheckStream(stream);
+  ReadChecked(path);
   std::error_code ec;
   std::filesystem::remove(path, ec);
   return 0;
